When a verb family in the real-corpus test shows a language or a stem that does not belong to it, the failure does not say which forms brought it in, so someone has to query the corpus by hand. A failure should name the unexpected label with examples of the forms and morphology codes behind it. An axis mismatch should show both axis lists in full.

The checks on a family reduce its form groups to distinct labels before comparing them. The language check compares that reduced list with a one-element `QStringList`, and the stem loop prints `stems.join(u',')` when a foreign stem turns up. Both lose what a maintainer needs next, which is the form group that carried the label. The input is a built corpus, so the likely suspects are a wrong morphology code or a wrong interpretation of one, and the label alone points to neither.

Take the Aramaic row H560, and suppose one of its form groups is wrongly labelled Qal. Today the stem loop fails with a text such as `Peal,Qal`, which does not even say which of the two is the offender. With the new message the same failure reads `Qal is carried by 1 form group(s): ...; stems: Peal,Qal`, where the dots stand for the form's spelling, its morphology code in brackets and its frequency. If a Hebrew label slips into that family, the failure likewise starts with `Hebrew is carried by`, where the present comparison of a two-element list with a one-element list probably reports little more than the sizes.

I put the lookup in one small helper beside `axisNames`, because the language and stem checks ask the same question of `model.formGroups`. It matches on the label and not on the code, since labels are what these checks compare. Logging the whole model on each run would be the other route, but it would bury passing runs in output and still leave the reader to search for the offender. A family can have many form groups, and a mislabelled language could affect all of them, so the helper gives the total count first and then at most five examples. That keeps the message readable and still separates one stray form from a systematic fault.

The language check needs some care. A loop over the labels that are present says nothing when no group has a language at all, so the existing `QCOMPARE` with `QStringList{languageLabel}` stays after the loop and still rejects an empty list. For the axes I compare the joined names instead of the lists, because a string comparison prints the actual and the expected text in full. The names are plain words such as `stem`, without commas, so joining them cannot make two different lists equal, and an extra axis or another order still fails. The comment above that check has to mention the joined text.

No expectation changes: the same labels, axes and stems are accepted and rejected as before, and a passing run prints nothing new. The helper needs no case of its own, since it only feeds failure messages. What I would still check by hand is one deliberately wrong expectation, for example `Peal` listed as foreign for H560, to see that the message names real forms and that the Hebrew script survives `qPrintable` on the console.

@@ -43,6 +43,21 @@
     for (auto axis : model.axes)
         out << name(axis);
     return out;
+}
+
+// Names the form groups that carry one label, for the message of a failed check: how many there
+// are, then the first few with their morphology code and frequency. The label alone does not tell
+// which corpus form brought it in.
+QString groupsCarrying(const FormsExplorerModel& model, D dimension, const QString& label)
+{
+    constexpr int shown = 5;
+    QStringList groups;
+    for (const auto& group : model.formGroups)
+        if (const auto* value = group->values.find(dimension); value && value->label == label)
+            groups << QStringLiteral("%1 [%2] x%3")
+                          .arg(group->displayForm, group->morphology, QString::number(group->frequency));
+    return QStringLiteral("%1 form group(s): %2")
+        .arg(QString::number(groups.size()), groups.mid(0, shown).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -102,17 +117,27 @@
         const auto& model = *result.model;
         QVERIFY(model.hasForms());
 
-        QCOMPARE(valueLabels(model, D::language), QStringList{languageLabel});
+        const QStringList languages = valueLabels(model, D::language);
+        for (const QString& found : languages)
+            QVERIFY2(found == languageLabel,
+                     qPrintable(QStringLiteral("%1 is carried by %2")
+                                    .arg(found, groupsCarrying(model, D::language, found))));
+        // The loop passes when no group has a language; this does not.
+        QCOMPARE(languages, QStringList{languageLabel});
         // One language: no Language axis to choose, let alone one shown.
         QVERIFY(std::find(model.availableDimensions.begin(), model.availableDimensions.end(), D::language)
                 == model.availableDimensions.end());
-        // Compared as a whole list, so an extra axis or another order fails as well. Stem has to
-        // come third, since the values of the third axis become the table titles checked below.
-        QCOMPARE(axisNames(model), (QStringList{name(D::subjectPgn), name(D::tenseForm), name(D::stem)}));
+        // Compared as one joined text, so an extra axis or another order fails as well, and a
+        // failure prints both lists in full. Stem has to come third, since the values of the third
+        // axis become the table titles checked below.
+        QCOMPARE(axisNames(model).join(u','),
+                 (QStringList{name(D::subjectPgn), name(D::tenseForm), name(D::stem)}.join(u',')));
         const QStringList stems = valueLabels(model, D::stem);
         QVERIFY2(stems.contains(stem), qPrintable(stems.join(u',')));
         for (const QString& foreign : foreignStems)
-            QVERIFY2(!stems.contains(foreign), qPrintable(stems.join(u',')));
+            QVERIFY2(!stems.contains(foreign),
+                     qPrintable(QStringLiteral("%1 is carried by %2; stems: %3")
+                                    .arg(foreign, groupsCarrying(model, D::stem, foreign), stems.join(u','))));
 
         // What the learner reads: the table titles of the chart.
         FormsDisplayOptions options(2);
